In the structure writer, the keys of the operator, table, link, field and text editor parts exist only as runs of statements. Each statement repeats the object, its accessor and the conversion, and the conditions for `TableAlias`, `EditMask` and `FmtVal` are control flow between them. Comparing the key order with what a reader asks for means reading function bodies. Please make the fixed keys of these parts readable as one ordered description each, showing how every value is written and when a key is left out. The written text must stay exactly the same.

The functions that write operators, tables, links, fields and text editors all have the same shape. They are a sequence of calls on `out`, and each call names a key, fetches one value from the object and picks a conversion. In `WriteField` that is eleven such calls before `Operators`. What a maintainer needs to know about the text is the key name, its position, its form and its condition, and that information has to be picked out of statements that mostly repeat `field.` or `op.`.

The order is more than a matter of taste. The section lookup in `TKIniSection` finds keys at once when they are asked for in the order in which they stand, and it has to search otherwise. So the sequence of keys is something the writer and the reader should keep in step, and it is easier to keep in step when it is written down as a sequence.

The conditions are the weakest spot today. `WriteField` has an `if` in the middle of its calls because a virtual field has no table. `WriteTextEditor` has an if/else in which `EditMask` and `FmtVal` exclude each other. Both are correct, but the fact that a key is optional is a property of that key, and it currently depends on the branch in which the call happens to stand.

I therefore want an array of entries for each of these parts. An entry holds the key, a function that writes the value, and an optional predicate called `when`. A small loop, `WriteKeys`, goes through the array in order and skips an entry whose predicate returns false. An entry without a predicate is always written, so the common case needs no extra text.

For the value functions I use templates that take a pointer to member: `AsText`, `AsList`, `AsNumber`, `AsFlag` and `AsName`. An entry then reads as the key `SQLName` written as text from `TDSOperator::SQLName`. `std::invoke` accepts member functions as well as data members, which matters because operators, tables, links and fields have accessors, while `TDSTextEditor` exposes plain members such as `DefValue` and `FmtVal`. This needs `<functional>`.

I considered a single template that chooses the form from the type of the value. It would be shorter, but it would hide the choice that a maintainer wants to see. `Kind` and `EditType` are both enumerations, yet the first is written through `FldKindToStr` and the second as a number. With separate names the array states that difference, and the comment that says `EditType` and `FieldType` are written as numbers is no longer needed.

I also considered new private steps in the writer class, but those would have to be declared in its header, and nothing outside this source file needs to know about the arrays. The helpers go into an unnamed namespace, and the arrays are `constexpr` at namespace scope, so they have internal linkage. Each array stands directly above the function that uses it, so the layout and the few steps that remain can be read together.

Two conversions are not plain calls of an existing function. `ExprType` is optional, and an operator without one is written with `structure_format::SameAsField`. The link type is looked up in `structure_format::LinkTypes` by its ordinal. I give each of them a small named function with the same expression as today, so that both fit `AsName` and their entries look like the others.

Some keys stay outside the arrays on purpose. `Operators` in a field section comes from `OperatorNames`, which is a member of the writer and not a property of the field alone, so `WriteField` still writes it right after the fixed keys and then calls `WriteEditor`. In `WriteTable` the aliases of the linked tables are still gathered after the fixed keys. Capturing writer state in entries would make the arrays impossible as constants, and it would gain nothing for a single key.

Take a text editor with `DefValue` "x", `EditKind` `tekMask`, `EditMask` "00/00", `FmtVal` 3 and `Options` 1. The present lines write `DefValue=x`, `EditKind=1`, `EditMask=00/00` and `Options=1`, and the 3 is left out. With the array, the predicate of `EditMask` is true and that of `FmtVal` is false, so the same four keys come out in the same order. If the kind is `tekDate` instead, both versions write `EditKind=2` and `FmtVal=3`, and the mask is left out.

Take also a virtual field with ID 7. Today `field.Table()` is null, so `DisplayName` is followed directly by `EditType`. In the array the predicate of `TableAlias` tests the same pointer, and `WriteKeys` calls the value function only after the predicate has accepted the item, so the null table is never dereferenced. A data field gets its `TableAlias` between `DisplayName` and `EditType`, as it does now.

The conversions need a careful look, because `TKIniWriter::Key` has an overload for text and one for `int`. `AsNumber` casts to `int` explicitly, which covers `ID` and `FieldSize`, the enumerations, and `FmtVal`, which is a `uint8_t` and today reaches the `int` overload by promotion. `AsName` passes either a `std::string_view` or, for `AppliedTypes`, a temporary `std::string`, which lives until the call to `Key` has returned. `AsText` and `AsFlag` go through `Text` and `Bool` as before, so percent encoding and the 0 or 1 form do not change.

`AsList` does what the member `List` probably does, namely compose the comma text and hand it to `Text`. I keep `List`, because keys that are not taken straight from one of these objects, such as the table aliases, still need it. The cost at run time is an indirect call per key, which I expect to be small next to composing and appending the text, though I have not measured it.

A test should compare the complete text of a structure with a fixed expected text, because key order is exactly what could slip here. The structure should hold an operator with an `ExprType` and one without, a quoted table with hints, a link with two column pairs, a data field and a virtual field, and text editors of the mask kind and of another kind. Such a test must pass on the present code as well as on the new code, and that is the point of it.

@@ -5,14 +5,72 @@
  * Sections are numbered from 1, as the reader asks for them, and operator lists are written by
  * name. Each link is written once, from its first table, and that table's Links key lists the
  * second tables in the order of the sections that follow.
+ * The fixed keys of operators, tables, links, fields and text editors stand in layout arrays, each
+ * above the function that writes it, in the order in which the text has them.
  */
 #include <tern7/core/structure/structure_writer.h>
+
+#include <functional>
 
 #include <tern7/core/corekit/comma_text.h>
 #include <tern7/core/corekit/numbers.h>
 #include <tern7/core/structure/structure_format.h>
 
 namespace tern7 {
+
+namespace {
+
+// One key of a section: how its value is written, and for which items. Without `when` the key is
+// always written.
+template <class T>
+struct TKeyLayout {
+    std::string_view key;
+    void (*write)(TKIniWriter& out, std::string_view key, const T& item);
+    bool (*when)(const T& item) = nullptr;
+};
+
+template <class T, size_t Count>
+void WriteKeys(TKIniWriter& out, const TKeyLayout<T> (&layout)[Count], const T& item) {
+    for (const TKeyLayout<T>& entry : layout)
+        if (!entry.when || entry.when(item)) entry.write(out, entry.key, item);
+}
+
+// The forms of a value. Member is the accessor or data member of the item that yields it.
+template <auto Member, class T>
+void AsText(TKIniWriter& out, std::string_view key, const T& item) {
+    out.Text(key, std::invoke(Member, item));
+}
+
+template <auto Member, class T>
+void AsList(TKIniWriter& out, std::string_view key, const T& item) {
+    out.Text(key, ComposeCommaText(std::invoke(Member, item)));
+}
+
+// Enumerations are written by their ordinals.
+template <auto Member, class T>
+void AsNumber(TKIniWriter& out, std::string_view key, const T& item) {
+    out.Key(key, static_cast<int>(std::invoke(Member, item)));
+}
+
+template <auto Member, class T>
+void AsFlag(TKIniWriter& out, std::string_view key, const T& item) {
+    out.Bool(key, std::invoke(Member, item));
+}
+
+template <auto Member, auto ToStr, class T>
+void AsName(TKIniWriter& out, std::string_view key, const T& item) {
+    out.Key(key, ToStr(std::invoke(Member, item)));
+}
+
+std::string_view ExprTypeName(std::optional<TFieldType> type) {
+    return type ? FldTypeToStr(*type) : structure_format::SameAsField;
+}
+
+std::string_view LinkTypeName(TDSLinkType type) {
+    return structure_format::LinkTypes[static_cast<size_t>(type)];
+}
+
+} // namespace
 
 std::string TKStructureWriter::Write() {
     WriteMain();
@@ -70,25 +128,32 @@
     out.Bool("RootFieldsFirst", structure.rootFieldsFirst);
 }
 
+constexpr TKeyLayout<TDSOperator> OperatorKeys[] = {
+    {"Name", AsText<&TDSOperator::Name>},
+    {"DisplayName", AsText<&TDSOperator::DisplayName>},
+    {"SQLName", AsText<&TDSOperator::SQLName>},
+    {"ValFormat", AsText<&TDSOperator::ValFormat>},
+    {"ExprType", AsName<&TDSOperator::ExprType, ExprTypeName>},
+    {"AppliedTypes", AsName<&TDSOperator::AppliedTypes, FieldTypesToStr>},
+    {"ValueType", AsName<&TDSOperator::ValueType, OpValueTypeToStr>},
+};
+
 void TKStructureWriter::WriteOperator(const TDSOperator& op, int number) {
     Numbered("Operator:", number);
-    out.Text("Name", op.Name());
-    out.Text("DisplayName", op.DisplayName());
-    out.Text("SQLName", op.SQLName());
-    out.Text("ValFormat", op.ValFormat());
-    out.Key("ExprType",
-            op.ExprType() ? FldTypeToStr(*op.ExprType()) : structure_format::SameAsField);
-    out.Key("AppliedTypes", FieldTypesToStr(op.AppliedTypes()));
-    out.Key("ValueType", OpValueTypeToStr(op.ValueType()));
-}
+    WriteKeys(out, OperatorKeys, op);
+}
+
+constexpr TKeyLayout<TDSTable> TableKeys[] = {
+    {"Name", AsText<&TDSTable::TableName>},
+    {"DisplayName", AsText<&TDSTable::DisplayName>},
+    {"Alias", AsText<&TDSTable::TableAlias>},
+    {"Quoted", AsFlag<&TDSTable::Quoted>},
+    {"Hints", AsText<&TDSTable::Hints>},
+};
 
 void TKStructureWriter::WriteTable(const TDSTable& table, int number) {
     Numbered("Table:", number);
-    out.Text("Name", table.TableName());
-    out.Text("DisplayName", table.DisplayName());
-    out.Text("Alias", table.TableAlias());
-    out.Bool("Quoted", table.Quoted());
-    out.Text("Hints", table.Hints());
+    WriteKeys(out, TableKeys, table);
     TStrings aliases;
     // Only links in which this table is the first are listed, so a link shared by two tables is
     // written once.
@@ -101,31 +166,42 @@
         if (link->Table1() == &table) WriteLink(*link);
 }
 
+constexpr TKeyLayout<TDSLink> LinkKeys[] = {
+    {"FldName1", AsList<&TDSLink::Fields1>},
+    {"FldName2", AsList<&TDSLink::Fields2>},
+    {"Operators", AsList<&TDSLink::Operators>},
+    {"QuoteFields", AsFlag<&TDSLink::QuoteFields>},
+    {"LinkType", AsName<&TDSLink::LinkType, LinkTypeName>},
+};
+
 void TKStructureWriter::WriteLink(const TDSLink& link) {
     out.Section(
         structure_format::LinkSection(link.Table1()->TableAlias(), link.Table2()->TableAlias()));
-    List("FldName1", link.Fields1());
-    List("FldName2", link.Fields2());
-    List("Operators", link.Operators());
-    out.Bool("QuoteFields", link.QuoteFields());
-    out.Key("LinkType", structure_format::LinkTypes[static_cast<size_t>(link.LinkType())]);
-}
+    WriteKeys(out, LinkKeys, link);
+}
+
+constexpr TKeyLayout<TDSField> FieldKeys[] = {
+    {"ID", AsNumber<&TDSField::ID>},
+    {"Kind", AsName<&TDSField::Kind, FldKindToStr>},
+    {"FieldExpr", AsText<&TDSField::FieldExpr>},
+    {"DisplayName", AsText<&TDSField::DisplayName>},
+    // Virtual fields have no table, and so no TableAlias.
+    {"TableAlias",
+     [](TKIniWriter& out, std::string_view key, const TDSField& field) {
+         out.Text(key, field.Table()->TableAlias());
+     },
+     [](const TDSField& field) { return field.Table() != nullptr; }},
+    {"EditType", AsNumber<&TDSField::EditType>},
+    {"FieldType", AsNumber<&TDSField::FieldType>},
+    {"FieldSize", AsNumber<&TDSField::FieldSize>},
+    {"Quoted", AsFlag<&TDSField::Quoted>},
+    {"UIC", AsFlag<&TDSField::UseInConditions>},
+    {"UIR", AsFlag<&TDSField::UseInResult>},
+};
 
 void TKStructureWriter::WriteField(const TDSField& field, int number) {
     Numbered("Field:", number);
-    out.Key("ID", field.ID());
-    out.Key("Kind", FldKindToStr(field.Kind()));
-    out.Text("FieldExpr", field.FieldExpr());
-    out.Text("DisplayName", field.DisplayName());
-    // Virtual fields have no table, and so no TableAlias.
-    if (field.Table()) out.Text("TableAlias", field.Table()->TableAlias());
-    // EditType and FieldType are written as numbers.
-    out.Key("EditType", static_cast<int>(field.EditType()));
-    out.Key("FieldType", static_cast<int>(field.FieldType()));
-    out.Key("FieldSize", field.FieldSize());
-    out.Bool("Quoted", field.Quoted());
-    out.Bool("UIC", field.UseInConditions());
-    out.Bool("UIR", field.UseInResult());
+    WriteKeys(out, FieldKeys, field);
     out.Text("Operators", OperatorNames(field));
     WriteEditor(field, number);
 }
@@ -162,15 +238,19 @@
     }
 }
 
+constexpr TKeyLayout<TDSTextEditor> TextEditorKeys[] = {
+    {"DefValue", AsText<&TDSTextEditor::DefValue>},
+    {"EditKind", AsNumber<&TDSTextEditor::EditKind>},
+    // A mask editor writes its mask, and the others write FmtVal. The other key is left out.
+    {"EditMask", AsText<&TDSTextEditor::EditMask>,
+     [](const TDSTextEditor& editor) { return editor.EditKind == TTextEditorKind::tekMask; }},
+    {"FmtVal", AsNumber<&TDSTextEditor::FmtVal>,
+     [](const TDSTextEditor& editor) { return editor.EditKind != TTextEditorKind::tekMask; }},
+    {"Options", AsNumber<&TDSTextEditor::Options>},
+};
+
 void TKStructureWriter::WriteTextEditor(const TDSTextEditor& editor) {
-    out.Text("DefValue", editor.DefValue);
-    out.Key("EditKind", static_cast<int>(editor.EditKind));
-    // A mask editor writes its mask, and the others write FmtVal. The other key is left out.
-    if (editor.EditKind == TTextEditorKind::tekMask)
-        out.Text("EditMask", editor.EditMask);
-    else
-        out.Key("FmtVal", editor.FmtVal);
-    out.Key("Options", editor.Options);
+    WriteKeys(out, TextEditorKeys, editor);
 }
 
 void TKStructureWriter::WriteGroupFields(const TDSFieldList& fields) {
